EvaluateBlock already works when `in` and `out` are the same buffer, but not when `out` starts partway into the input and the run is longer than one 512-pixel chunk. Later pixels are then converted from results already written over them, and the call still returns true. A caller that shifts pixels within one buffer while converting needs correct output. Please let the two buffers overlap in any way, as with memmove, for lone and multi-stage blocks. Successful calls whose buffers already work must give the same pixels. If a shifted call returns false, what it leaves in `out` may differ.

EvaluateBlock splits its work into chunks of up to kChunk pixels, which is 512. The loop variable `done` rises from 0, and each pass derives `src` and `dst` from it at four bytes per pixel. This order is fine when the buffers are separate and also when they are the same one, because a chunk then writes only over the pixels it has just read. The memmove comment in the lone-stage branch mentions that same-buffer case, so in-place use is clearly intended.

The order goes wrong when `out` starts after `in` but still inside the input. The first chunk then writes past the end of its own input and lands on pixels that belong to the second chunk. The second chunk reads those results as if they were source pixels. No stage has a reason to refuse them, so the function returns true with wrong colours in `out`.

Take 1000 pixels with `out` equal to `in` plus 32 bytes, which is a shift of eight pixels. Today the first pass has `done` at 0 and `m` at 512. It reads input pixels 0 to 511 and writes over input positions 8 to 519. The second pass starts at pixel 512, but positions 512 to 519 now hold the results of pixels 504 to 511. Eight output pixels are therefore converted twice, and they come from the wrong source pixels as well. A larger shift does more damage: with 600 pixels, the first chunk overwrites input positions 600 to 999 before they are read, so 400 pixels are wrong.

The overlap inside a single chunk is already harmless, so only the order of the chunks needs to change. In the lone-stage branch, memmove copies the whole chunk to `dst` before the evaluator runs on it, and memmove accepts overlapping ranges. In a longer chain the first stage reads all of `src` into the stack buffer `a`, and `dst` is written only by the last stage. This also explains why a run of 512 pixels or fewer is correct today at any shift.

I therefore run the chunks from the end when `out` starts inside the input, which is the rule memmove itself follows. The obvious alternative is to copy the whole input to a temporary buffer first. That needs an allocation proportional to `count`, with a new way to fail, whereas the present design manages with two fixed stack buffers. Refusing overlapping buffers would be simpler still, but it would reject calls with short runs that work today.

The decision sits in a small helper, StartsInsideInput, which is true when `out` is strictly above `in` and less than `count * 4` bytes away. It compares the addresses as uintptr_t values, because the buffers are usually unrelated and relational operators on unrelated pointers have an unspecified result. I include `<cstdint>` directly for that type. The distance is measured in bytes and not in whole pixels, so a shift of one or two bytes is also recognised.

The loop then counts down the pixels that are left. Going forwards, the next chunk starts at `count - left`, which gives the same offsets as today. Going backwards, it starts at `left - m`. For the eight-pixel example the distance is 32 and the limit is 4000, so the run goes backwards. The first pass covers pixels 488 to 999 and writes over input positions 496 and up, all of which have been read or lie past the input. The second pass covers pixels 0 to 487, and none of those has been overwritten. The short chunk of 488 pixels still comes last, so the chunk sizes are 512 and 488 in both directions.

The opposite shift must stay on the forward path. With `out` 32 bytes before `in`, the first chunk writes over input positions up to 503, and all of those belong to its own input. Running that case backwards would break it, so the helper has to distinguish the direction and not merely detect an overlap. Equal pointers and buffers that do not touch also go forwards. A `count` of 0 skips the loop and returns true, as it does now.

One difference appears on failure. The lone-stage branch moves a chunk to `dst` before the evaluator can refuse the stage, so a refused call leaves moved input pixels in `out`. In the backward case the moved chunk is the last one instead of the first. The return value is still false, and I see no reason to promise anything about the pixels after a refusal. The callers I know of, such as the benchmarks, pass separate buffers and keep the forward order.

A test should convert about 1000 distinct pixels into a separate buffer and use that as the expected result. It should then repeat the run inside one larger buffer, with `out` eight pixels after `in`, eight pixels before it, one byte after it and equal to it. Both a lone-stage block and a multi-stage block are needed, because they protect the chunk in different ways. Counts of 512 and 513 pin down the chunk boundary, since 513 is the smallest run in which the order matters.

@@ -1,6 +1,7 @@
 // Stage evaluation: integer tetrahedral interpolation over a stage's grid.
 // Eight kernels, (3 or 4 inputs) x (3 or 4 outputs) x (8- or 16-bit samples),
 // each with a one-pixel result cache.
+#include <cstdint>
 #include <cstring>
 
 #include "stage_kernels.h"
@@ -26,6 +27,17 @@
   // All 15 stored offsets must match those recomputed from the grid and input count, including the
   // unused entries, so a stage with stale offsets is refused.
   return std::memcmp(corners, st->cornerOffsets, sizeof corners) == 0;
+}
+
+// Whether out starts inside the input, past its first byte. Results written front to back would
+// then land on pixels that are still to be read, so the run has to go back to front. When out
+// starts at or before in, or past the end of the input, front to back is safe.
+bool StartsInsideInput(const uint8_t* in, const uint8_t* out, int count) {
+  // Compared as integers: the buffers are usually unrelated, and the order of unrelated pointers
+  // is unspecified. The distance is in bytes, so a shift by part of a pixel counts too.
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  return outStart > inStart && outStart - inStart < uintptr_t(count) * 4;
 }
 
 }  // namespace
@@ -104,25 +116,37 @@
   StoreReferences(stages[count - 1], cur, cur + 4, 8, out8, out8 + 4, 4);
 }
 
+// in and out may overlap in any way, as with memmove: the results are those of separate buffers.
+// Input pixels that lie under out are overwritten. After a false return the contents of out are
+// unspecified.
 bool EvaluateBlock(const TransformBlock* block, const uint8_t* in, uint8_t* out, int count) {
   if (block == nullptr || block->stages == nullptr || block->stageCount == 0 || count < 0) return false;
   const uint32_t n = block->stageCount;
   const TransformStage* st = block->stages;
   constexpr int kChunk = 512;
   // Two 4096-byte stack buffers carry the 16-bit values between stages, so the block itself stays
-  // unmodified. 1000 pixels run as chunks of 512 and 488.
+  // unmodified. 1000 pixels run as chunks of 512 and 488, in that order from either end.
   uint16_t a[kChunk * 4], b[kChunk * 4];
-  for (int done = 0; done < count; done += kChunk) {
-    const int m = count - done < kChunk ? count - done : kChunk;
-    const uint8_t* src = in + size_t(done) * 4;
-    uint8_t* dst = out + size_t(done) * 4;
+  // A chunk is read in full before its results are written, so an overlap within one chunk is
+  // harmless. Only the order of the chunks decides whether unread input is overwritten.
+  const bool backwards = StartsInsideInput(in, out, count);
+  int m = 0;
+  for (int left = count; left > 0; left -= m) {
+    m = left < kChunk ? left : kChunk;
+    // Backwards, the pixels left are the first ones of the input and the chunk is taken from their
+    // end. Forwards, they are the last ones and the chunk is taken from their start.
+    const int first = backwards ? left - m : count - left;
+    const uint8_t* src = in + size_t(first) * 4;
+    uint8_t* dst = out + size_t(first) * 4;
     if (n == 1) {
       // The lone evaluator works in place, so the pixels are moved to the output first. memmove
-      // also copes with in and out being the same buffer.
+      // also copes with src and dst overlapping, or being the same pixels.
       std::memmove(dst, src, size_t(m) * 4);
       if (EvaluateLoneStage(&st[0], dst, m) < 0) return false;
       continue;
     }
+    // All of src is read into a here, and only the last stage writes dst, so the two may overlap
+    // in a longer chain as well.
     if (EvaluateFirstStage(&st[0], src, a, m) < 0) return false;
     uint16_t* cur = a;
     uint16_t* nxt = b;
